DirName breaks two promises that names.h makes for folder names. A title that starts with a device name and a dot, such as "con." followed by a long text, gives 49 code points instead of at most 48. A replaced character next to a dash in the title can leave two dashes: "a/-b" and "a--/b" both give "a--b". Folder names should stay within 48 code points even when they are guarded against a device name, and a run of dashes that holds a replaced character should become one dash. Titles like "a--b", without such a character, keep their dashes.

DirName promises, in names.h, a name of at most 48 code points with path and shell-hostile characters turned into a single "-". The present code misses both halves of that promise for some titles. Each miss comes from a step that looks at too little: the length step does not know about the underscore that may follow it, and the folding step looks only backwards, and only at one character.

The length first. The name is cut to kMaxDirNameRunes and trimmed, and only then does WindowsReserved decide whether "_" goes in front. Most reserved names are too short for this to matter, but WindowsReserved ignores everything from the first "." on, so a long name can be reserved too. Take "con." followed by 60 times "x". The cut leaves "con." and 44 "x", which is 48 code points, WindowsReserved says yes, and the result is "_con." and 44 "x", which is 49.

The order of those steps is still right, so I do not want to put the prefix on before the cut. The cut itself can uncover a device name: "con", 45 dashes and an "x" make 49 code points, the cut drops the "x", and trimming the end leaves plain "con". A test made only before the cut would let that through. Lowering the limit to 47 for every title would also work, but it would shorten ordinary names of 48 code points for no reason. So I keep the test where it is and, when it says yes, shorten the prefixed name by the same rule once more. The long example then becomes "_con." and 43 "x", exactly 48 code points, and the short one still gives "_con".

Cutting twice means that the cut and the trim after it belong in one helper, Shorten. It returns a name within the limit untouched, and otherwise cuts it and runs TrimEnd, because either cut can expose a dash or dot at the end. It does not touch the start, which is safe in both calls: the first gets the output of TrimEdges, and the second gets a string that begins with "_". That leading underscore also means the second cut cannot produce a device name again, so no further test is needed. An empty name can return "untitled" at once, since a non-empty name that starts clear of dashes and dots cannot become empty by shortening.

Now the dashes. A replaced character adds a dash unless out already ends in one, so "a-/b" gives "a-b". A dash that comes from the title itself is not a replaced character, so it goes straight to runes::Append. For "a/-b" the slash writes one dash and the title's own dash follows it, which gives "a--b". In "a--/b" the slash adds nothing, but the two dashes before it stay. White space is dropped before any of this, so a title like "a / - b" ends up as "a--b" as well.

I could fold every run of dashes afterwards, but that would also change "a--b", where the author typed both dashes and nothing was replaced. Instead, a replaced character removes the dashes at the end of out and writes one, and a flag records that this dash stands for a replaced character. While the flag is set, further dashes from the title are skipped; any other character that is written clears it. Dropped white space leaves the flag alone, so "a / - b" becomes "a-b" too.

As for callers, the library's write code passes an article's directory hint or title through DirName to FreeFolder, so only names chosen from now on differ, and only for the titles described here. The category code calls WindowsReserved directly and adds its own underscore; the rule for what counts as reserved does not move, so that code is unaffected.

Tests should pin the 48 code points for the long "con." title, and "_con" for the title whose cut uncovers the device name. For the dashes they should expect "a-b" from "a/-b", "a--/b" and "a / - b", and an unchanged "a--b". A title of exactly 48 ordinary characters should come back whole, which guards against reserving room for the underscore where none is added.

@@ -1,7 +1,8 @@
 /*
  * Makes folder names from article titles and tests names for reserved device words and control
  * characters. DirName reads the title one code point at a time, dropping or replacing what a path
- * should not hold, then trims, shortens and finally passes the result to WindowsReserved.
+ * should not hold, then trims, shortens and passes the result to WindowsReserved. A device name
+ * gets a "_" in front and is shortened again, so that the "_" counts towards the limit.
  */
 #include "textutil/names.h"
 
@@ -38,31 +39,49 @@
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
+// The name cut to kMaxDirNameRunes characters. The cut can expose a dash or dot at the end, so
+// that end is trimmed again; the start must already be clear of them.
+std::string_view Shorten(std::string_view name) {
+  if (runes::Count(name) <= kMaxDirNameRunes) return name;
+  return TrimEnd(name.substr(0, runes::OffsetOf(name, kMaxDirNameRunes)));
+}
+
 }  // namespace
 
 std::string DirName(std::string_view title) {
   std::string_view text = TrimSpace(title);
   std::string out;
   out.reserve(text.size());
+  // True while out ends in a dash that stands for a replaced character.
+  bool folded = false;
   for (size_t i = 0; i < text.size();) {
     runes::Rune r = runes::DecodeAt(text, i);
     i += r.len;
     if (IsDropped(r.cp)) continue;
     if (IsReplaced(r.cp)) {
-      // Looking at the last character written folds a run into one dash: "a/:b" gives "a-b".
-      if (out.empty() || out.back() != '-') out += '-';
+      // One dash stands for the whole run, the title's own dashes before it included: "a/:b" and
+      // "a--/b" both give "a-b".
+      while (out.ends_with('-')) out.pop_back();
+      out += '-';
+      folded = true;
       continue;
     }
+    // The title's own dashes after a replaced character belong to the run as well: "a/-b" gives
+    // "a-b". Without such a character they stay: "a--b".
+    if (folded && r.cp == U'-') continue;
+    folded = false;
     runes::Append(out, r.cp);
   }
   std::string_view name = TrimEdges(out);
-  // The cut can expose a dash or dot at the end, so that end is trimmed again; the start is
-  // already clear of them.
-  if (runes::Count(name) > kMaxDirNameRunes)
-    name = TrimEnd(name.substr(0, runes::OffsetOf(name, kMaxDirNameRunes)));
-  std::string result = name.empty() ? "untitled" : std::string(name);
-  // Tested last, since trimming can uncover a device name: ".con." becomes "con", then "_con".
-  if (WindowsReserved(result)) result = "_" + result;
+  if (name.empty()) return "untitled";
+  std::string result(Shorten(name));
+  // Tested after trimming and shortening, since both can uncover a device name: ".con." becomes
+  // "con", then "_con". A long name such as "con.xxx…" may have to give up its last character to
+  // make room for the "_".
+  if (WindowsReserved(result)) {
+    result.insert(0, "_");
+    result.resize(Shorten(result).size());
+  }
   return result;
 }
 
